The edge detection repeats itself where a slip is easy to miss. The set of colour filters and blend operations is written out in Initialize and again in the KeywordName functions, so the two can drift apart. AdaptiveCanny spells out two seventeen-argument calls to Canny that differ in only a few values, and Canny repeats the same copy-in, process, copy-out sequence for its anchor, thinning and dilate/erode stages. Please state each of these once, so that a new filter or setting needs fewer matching changes. Pictures, thresholds, filter order and keyword names must stay as they are.

I start with the two enumerations. Initialize fills allFilterFlags with RED, GREEN, BLUE, GRAY and CIEDE, and allBlendOps with ADD and MAX_R. The two KeywordName functions then go through exactly the same values again in switch statements, each case returning the enumerator's own name as text. Nothing ties the list to the switch, although both describe the same set.

That matters because the two places fail in different ways. The comment in Initialize already says that a filter missing from the list would never run. If someone adds a filter to the list and forgets the switch, the filter runs but KeywordName gives an empty string for it. If they add it to the switch only, it has a name but is skipped. Both mistakes are quiet at run time.

I want one table per enumeration, where each row holds the value and its name. Initialize takes the values from the table, in table order, and KeywordName searches the same table. A single row then gives a filter both its place in the order and its name. I keep the tables as constants local to this source file, because no other file needs to know about them and no header has to change.

The switch does have one advantage: without a default label, many compilers warn when an enumerator is not handled. A table loses that warning. I accept this, because the warning only ever covered the name and said nothing about the list that decides whether a filter runs. With the table, a forgotten filter lacks both its name and its place in the list, which is easier to notice than half of it missing.

Two example inputs show that lookups do not change. For ColorFilters::GREEN, the switch returns "GREEN" today and the list holds GREEN in second position. With the table, the search stops at the second row and returns "GREEN", and the list built from the table again has GREEN second. For RED combined with BLUE, no case matches today, so the function falls through to the empty string. In the table no row equals the combination either, so the result is still the empty string.

The lists in the state stay vectors and are still assigned in Initialize. I considered dropping them and letting everything read the tables directly, but the state owns them and other code probably reads them through it. Building the vectors from the tables keeps their content and their order, and it leaves that ownership alone.

Next comes AdaptiveCanny. It calls Canny twice with seventeen positional arguments, many of them plain int or bool. The measuring run passes 0 for tracing, dilating and eroding, false for dilateErodeSwap, its own target measured, and true for both calculateThresholds and cannyTexTemporary. The drawing run passes the caller's values there and false for calculateThresholds. The remaining arguments are identical in both calls, but a reader has to count positions to see that.

The shared settings must agree between the runs, since thresholds measured with one blur or filter selection and used with another would not fit the picture being drawn. I therefore want a single call to Canny inside a local lambda that captures the common settings. A small local struct carries the three iteration counts and the swap flag, and its defaults are the zeros and the false of the measuring run. The thresholds are captured by reference, so the values written by the first run still reach the second.

With traceIterations 3, dilateIterations 2, erodeIterations 1 and dilateErodeSwap true, the first call today receives 0, 0, 0 and false in those positions, and the second receives 3, 2, 1 and true. Under the new form, an empty struct gives the first run the same 0, 0, 0 and false, and the filled struct gives the second run 3, 2, 1 and true. The measured target is still released between the runs, before the drawing run starts.

An alternative is one boolean that says whether the run is measuring, with a conditional expression for each differing argument. I decide against it, because the conditions would be spread through the long argument list and hide the difference again. A wider change, replacing Canny's parameters with a settings object, would alter a signature that other files may rely on, so it does not belong here.

Canny itself has the third repetition. The anchor stage copies output into pair.Source(), runs DirConverge and copies pair.Source() into anchorTex. The thinning stage does the same with CannyThinning and cannyTex, and the dilate/erode stage does it with DilateErode, reading from and writing to cannyTex. A lambda that takes the input, the target and the pass can state this sequence once. It has to call pair.Source() again after the pass and must not keep the earlier result, because a pass may swap the two textures and leave its result in the other one.

I keep this helper inside Canny instead of making it a free function. The passes are called unqualified from a member function, and I do not know whether outside code may call them; a lambda within the member has the same access as the code around it. Tracing stays written out, because it reads cannyTex itself and only needs the copy back. Forcing it through the helper would add a copy into the pair that is not made today.

One order does shift. Today cannyTex is created after CannyThinning has run, while the helper needs its target beforehand, so the creation moves ahead of the copy into the pair. The anchor stage already creates anchorTex before its own copy, so the pattern is not new here. The thinning pass works on the pair and is not given cannyTex, so its result should not depend on this. At most, a temporary target may be taken from the pool slightly earlier, which still has to be checked if memory peaks matter. The old target is still replaced and neither reused nor released.

A test should pin the exact content and order of both lists after Initialize, the name of every single filter and blend operation, and the empty string for a combination such as RED with BLUE. For the pipeline, comparing the picture from AdaptiveCanny with anchor on and off, and with dilating and eroding both zero and non-zero, covers each place where the helper is used. Calling Canny directly with calculateThresholds set should also give the same two thresholds as before, because dilating and eroding still come after ThresholdsFromCount.

@@ -8,6 +8,9 @@
  */
 #include "photo/pipeline/EdgeDetectionGPU/Interface.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine_objects/Native/Texture2DUtility.h"
 #include "foundation/Debug.h"
 #include "foundation/Profiler.h"
@@ -23,6 +26,51 @@
 using TambleEngine::Debug;
 using TambleEngine::Profiler;
 
+namespace {
+
+// One value of an enumeration together with its keyword name.
+template <class Value>
+struct KeywordEntry {
+  Value value;
+  const char* name;
+};
+
+// The single filters in the order in which they run. Both the list in the state and the names come
+// from here, so a new filter needs one row.
+constexpr KeywordEntry<Interface::ColorFilters> kFilterKeywords[] = {
+    {Interface::ColorFilters::RED, "RED"},
+    {Interface::ColorFilters::GREEN, "GREEN"},
+    {Interface::ColorFilters::BLUE, "BLUE"},
+    {Interface::ColorFilters::GRAY, "GRAY"},
+    {Interface::ColorFilters::CIEDE, "CIEDE"},
+};
+
+// The same for the blend operations.
+constexpr KeywordEntry<Interface::BlendOp> kBlendKeywords[] = {
+    {Interface::BlendOp::ADD, "ADD"},
+    {Interface::BlendOp::MAX_R, "MAX_R"},
+};
+
+// The values of a table in table order.
+template <class Value, std::size_t Count>
+std::vector<Value> ValuesOf(const KeywordEntry<Value> (&entries)[Count]) {
+  std::vector<Value> values;
+  values.reserve(Count);
+  for (const KeywordEntry<Value>& entry : entries) values.push_back(entry.value);
+  return values;
+}
+
+// The name beside the value, or an empty string when no row holds exactly this value.
+template <class Value, std::size_t Count>
+const char* NameOf(const KeywordEntry<Value> (&entries)[Count], Value value) {
+  for (const KeywordEntry<Value>& entry : entries) {
+    if (entry.value == value) return entry.name;
+  }
+  return "";
+}
+
+}  // namespace
+
 // The one state behind the static methods, built on the first call and kept until the program
 // ends.
 InterfaceState& InterfaceState::Get() {
@@ -37,18 +85,28 @@
   Profiler::BeginSample("AdaptiveCanny");
   float lTh = kMeasuringThreshold;
   float hTh = kMeasuringThreshold;
+  // The work on the found edges, which differs between the two runs. The defaults do none of it.
+  struct EdgeWork {
+    int traceIterations = 0;
+    int dilateIterations = 0;
+    int erodeIterations = 0;
+    bool dilateErodeSwap = false;
+  };
+  // Everything not passed here is the same for both runs, so that the measured thresholds fit the
+  // edges that are drawn with them. lTh and hTh are shared by reference.
+  const auto run = [&](const EdgeWork& work, bool calculateThresholds, RenderTexturePtr& target, bool temporary) {
+    Canny(tex, filterFlags, blurIterations, work.traceIterations, lTh, hTh, work.dilateIterations,
+          work.erodeIterations, work.dilateErodeSwap, target, calculateThresholds, medianIterations,
+          dirConvergeThreshold, sobelKernelSmall, temporary, closeMap, anchor);
+  };
+  // Measuring run: lTh and hTh come back as measured values. Its picture is not needed and is
+  // released at once.
   RenderTexturePtr measured;
-  // Measuring run: no tracing, dilating or eroding, and calculateThresholds set, so that lTh and
-  // hTh, passed by reference, come back as measured values. Its picture is not needed and is
-  // released at once.
-  Canny(tex, filterFlags, blurIterations, 0, lTh, hTh, 0, 0, false, measured, true, medianIterations,
-        dirConvergeThreshold, sobelKernelSmall, true, closeMap, anchor);
+  run({}, true, measured, true);
   Utility::ReleaseTemporary(measured);
   // Drawing run with the measured thresholds; calculateThresholds is false, so they stay as they
   // are.
-  Canny(tex, filterFlags, blurIterations, traceIterations, lTh, hTh, dilateIterations, erodeIterations,
-        dilateErodeSwap, cannyTex, false, medianIterations, dirConvergeThreshold, sobelKernelSmall, cannyTexTemporary,
-        closeMap, anchor);
+  run({traceIterations, dilateIterations, erodeIterations, dilateErodeSwap}, false, cannyTex, cannyTexTemporary);
   // Photos come seldom: the working targets (several of the photo's size)
   // are not kept alive until the next one.
   RenderTexturePool::Shared().Trim();
@@ -94,22 +152,26 @@
     BlendOperation(BlendOp::MAX_R, pair, output);
   }
 
+  // One stage: loads `from` into the pair, lets `pass` work there and copies the result into `to`.
+  // The source is asked for again after the pass, which may have swapped the two textures.
+  const auto throughPair = [&pair](const RenderTexturePtr& from, const RenderTexturePtr& to, const auto& pass) {
+    Utility::Blit(from, pair.Source());
+    pass();
+    Utility::Blit(pair.Source(), to);
+  };
+
   RenderTexturePtr anchorTex;
   if (anchor) {
     anchorTex = Utility::CreateRenderTexture(width, height, true);
     // The anchors are taken from the blended edges before thinning. This overwrites the pair,
-    // which is why output is copied into it again afterwards.
-    Utility::Blit(output, pair.Source());
-    DirConverge(pair, dirConvergeThreshold);
-    Utility::Blit(pair.Source(), anchorTex);
-  }
-
-  Utility::Blit(output, pair.Source());
-  CannyThinning(pair);
+    // which is why the thinning below starts from output again.
+    throughPair(output, anchorTex, [&] { DirConverge(pair, dirConvergeThreshold); });
+  }
+
   // Whatever target cannyTex held on entry is replaced, not reused or released here; the caller
   // owns the new one.
   cannyTex = Utility::CreateRenderTexture(width, height, cannyTexTemporary);
-  Utility::Blit(pair.Source(), cannyTex);
+  throughPair(output, cannyTex, [&] { CannyThinning(pair); });
   // Tracing reads the thinned edges from cannyTex while it works in the pair, so the result has to
   // be copied back afterwards. Without anchor, anchorTex is null.
   CannyTracing(cannyTex, pair, traceIterations, lTh, hTh, nullptr, anchorTex, closeMap);
@@ -123,9 +185,8 @@
     ThresholdsFromCount(CountTex(pair), width, height, lTh, hTh);
   }
   if (dilateIterations > 0 || erodeIterations > 0) {
-    Utility::Blit(cannyTex, pair.Source());
-    DilateErode(pair, dilateIterations, erodeIterations, dilateErodeSwap);
-    Utility::Blit(pair.Source(), cannyTex);
+    throughPair(cannyTex, cannyTex,
+                [&] { DilateErode(pair, dilateIterations, erodeIterations, dilateErodeSwap); });
   }
 
   Utility::ReleaseTemporary(output);
@@ -158,10 +219,9 @@
   state.mesh->SetVertices(state.vertices);
   state.mesh->SetTriangles({0, 1, 2, 2, 3, 0});
   // Canny walks this list in order and skips the filters that were not selected, so a filter
-  // missing here would never run.
-  state.allFilterFlags = {ColorFilters::RED, ColorFilters::GREEN, ColorFilters::BLUE, ColorFilters::GRAY,
-                          ColorFilters::CIEDE};
-  state.allBlendOps = {BlendOp::ADD, BlendOp::MAX_R};
+  // missing from kFilterKeywords would never run.
+  state.allFilterFlags = ValuesOf(kFilterKeywords);
+  state.allBlendOps = ValuesOf(kBlendKeywords);
   state.initialized = true;
 }
 
@@ -192,24 +252,9 @@
 
 // Matches one filter at a time; a combination that equals no single enumerator gives an empty
 // string.
-const char* Interface::KeywordName(ColorFilters filter) {
-  switch (filter) {
-    case ColorFilters::RED: return "RED";
-    case ColorFilters::GREEN: return "GREEN";
-    case ColorFilters::BLUE: return "BLUE";
-    case ColorFilters::GRAY: return "GRAY";
-    case ColorFilters::CIEDE: return "CIEDE";
-  }
-  return "";
-}
-
-const char* Interface::KeywordName(BlendOp blendOp) {
-  switch (blendOp) {
-    case BlendOp::ADD: return "ADD";
-    case BlendOp::MAX_R: return "MAX_R";
-  }
-  return "";
-}
+const char* Interface::KeywordName(ColorFilters filter) { return NameOf(kFilterKeywords, filter); }
+
+const char* Interface::KeywordName(BlendOp blendOp) { return NameOf(kBlendKeywords, blendOp); }
 
 // Works on a copy because the formatting steps change the texture they are given, and destroys
 // that copy after saving. A null input, or a texture that is neither a Texture2D nor a
